The holiday list can only be copied as the text of its lines. After the native or English command those lines carry no dates of their own, so someone who wants a few holidays in a spreadsheet, a script or a calendar program has to save the whole list to a file and cut it down. From the list's menu, let the selected holidays be copied as a table with ISO dates and both names, and in each format that "Save as…" offers. Give the table Ctrl+Shift+C on the list. Plain Copy and saving must keep working as they do.

The list's menu has one way to the clipboard, the Copy action bound to `CopySelection()`. That puts the selected lines there as text, one a line in list order, which suits a mail or a note but loses most of what each line stands for. A line is only a display string, while the calendar behind it knows a day, two names, a region, a kind and sometimes a time.

The structured forms already exist for files. `SaveAs` rebuilds the calendar from `FListed`, turns it into export records and writes them in a chosen format. It always writes the whole listing, though, so three selected holidays cannot leave the window as CSV or iCalendar without a detour through a file and a text editor. What I need is a bridge from the selected lines to export records and from there to the clipboard.

The first question is how a selected line finds its record. I could rebuild the calendar as `SaveAs` does and take the record at the same position, but that is fragile. `FListed` is assigned only after the lines have been filled and their data set, so a command that stops half-way leaves new lines beside the previous listing. Matching by position would then pair a line with a holiday of another year or country.

Instead, I let each line carry its own record. The loop in `RunCommand` that sets `Qt::UserRole` and the tooltip already has `(*calendar)[i]` at hand, so it can also store the result of `ExportRecordOf` under a second role. Lines left by a command that stopped while listing never reach that loop and carry no record. `SelectedRecords` skips them through `isValid()`, so they cannot be exported under wrong dates.

`Qt::UserRole` itself must stay as it is, because the year at a glance reads the line's date from it as a double. That is why the record gets `Qt::UserRole + 1` rather than replacing the value. The record goes through `QVariant::fromValue`, which in Qt 6 needs no separate metatype declaration, and the code already depends on Qt 6 through `keyCombination()`.

For the formats, I build the submenu from `ExportFormats()`, which the export library describes as the one list that front ends offer. The labels then match the save dialog, and a further format would appear in both places. `Export` writes to any stream, so an `std::ostringstream` is enough and no temporary file is involved. The text format belongs in the submenu as well: its lines always have the long date, which makes it useful after the native or English command.

On the clipboard, every one of these exports is set as plain text, so that an ordinary editor can paste it. CSV, JSON and iCalendar are also offered under `text/csv`, `application/json` and `text/calendar`, for programs that ask for those types. The text format needs no second entry, so `ExportData` asks `ClipboardType` only for the other three.

The table is separate because none of the export formats pastes as cells into a word processor. `TableData` provides an HTML table and the same cells as tab-separated text, and the receiver takes whichever it understands. Its cells pass through `toHtmlEscaped()`, since a name containing an ampersand would otherwise damage the markup. The HTML also states its charset, so that a receiver need not guess how the accented letters in native names are encoded.

I considered adding the HTML to plain Copy rather than giving the table an entry of its own. Word processors usually prefer HTML, so Ctrl+C would suddenly paste a table where people expect lines. Keeping `CopySelection()` untouched avoids that surprise. The table has its own shortcut, Ctrl+Shift+C, handled in the same `eventFilter` block as the other shortcuts, so that it works before the menu has ever been opened.

As an example, take the USA by law for 2021 and select the record of 31 December, "New Year's Day (observed)", after the English command. Today the clipboard holds that name and a line break, with no date. The table's plain text has a heading line with Date, Native name, English name, Region, Kind and Time, and then a line with 2021-12-31, the native name, the English name, an empty region, "public" and an empty time, separated by tabs. Copied as CSV, the same holiday comes with the header "date,country,region,native,english,kind,time" and one data row.

I keep all six columns even when the region and time are empty throughout. Dropping empty columns would look tidier for one paste, but a second selection pasted below the first could then have a different number of columns. Fixed columns also match how the CSV export leaves a field empty instead of omitting it.

With nothing selected, or with lines that have no record, "Copy as" is disabled, and it is updated next to the other actions each time the menu opens. The shortcut bypasses the menu, so `CopyTable` checks for an empty result as well and then leaves the clipboard alone. The header has no member for the submenu, so `ShowListMenu` finds it by its object name among the children of `FListMenu`. The new actions and the shortcut run through `Guarded`, as saving and printing do, so that a failure should reach the usual error report.

Two small pieces become shared. `SaveAs` chooses the export language from the last command with an inline conditional, and the copied exports need exactly the same choice, so it moves to `LanguageOf`: English for the English command, native for the others. The conversion from a UTF-8 view to `QString`, which `SaveFilter` writes out twice, becomes `Utf8Text` because the menu labels and the kind names need it too. Neither alters what a save writes or what the dialog's filter says.

A test should select two lines that are not adjacent, trigger the table action and compare the clipboard's plain text, heading included, and check that the HTML is present. It should then trigger the CSV action, expect just those two rows and the `text/csv` type, and confirm that JSON carries both names. It should also pin down that Copy still gives the bare lines without HTML, that Ctrl+Shift+C works before the menu is first opened, and that an empty selection leaves the clipboard as it was. The year at a glance should still open on the right day, because the date under `Qt::UserRole` is unchanged.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QSettings>
 #include <QSignalBlocker>
@@ -35,6 +36,10 @@
 #include <exception>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace holidays {
 
@@ -48,6 +53,11 @@
 
 // Opens the year at a glance from the list, with the menu or without it.
 const QKeySequence kYearShortcut(Qt::CTRL | Qt::Key_Y);
+// Copies the selected holidays as a table, with the menu or without it.
+const QKeySequence kCopyTableShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+
+// Where a list line keeps its holiday as it is exported; Qt::UserRole holds its date alone.
+constexpr int kRecordRole = Qt::UserRole + 1;
 
 // What the window remembers from one start to the next: ~/.config/holidaycal/Holidays.conf.
 std::unique_ptr<QSettings> Settings()
@@ -58,13 +68,114 @@
 const QString kSaveFolderKey = QStringLiteral("save/folder");
 const QString kSaveFormatKey = QStringLiteral("save/format");
 
+// A text of the calendar libraries, which is UTF-8, as Qt takes it.
+QString Utf8Text(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // A save dialog's filter for an export format: "CSV (*.csv)".
 QString SaveFilter(const holidaycal::TExportFormatInfo& format)
 {
-    return QString::fromUtf8(format.Label.data(), static_cast<qsizetype>(format.Label.size()))
-        + QStringLiteral(" (*.")
-        + QString::fromUtf8(format.Suffix.data(), static_cast<qsizetype>(format.Suffix.size()))
+    return Utf8Text(format.Label) + QStringLiteral(" (*.") + Utf8Text(format.Suffix)
         + QLatin1Char(')');
+}
+
+// The language an export of a command's lines shows: English for the English command, native
+// for the others.
+holidaycal::TLanguage LanguageOf(TListCommand command)
+{
+    return command == TListCommand::English ? holidaycal::TLanguage::hdEnglish
+                                            : holidaycal::TLanguage::hdNative;
+}
+
+// The holidays of the selected lines, in list order. A line that a command stopped half-way left
+// behind has no record and is passed over.
+std::vector<holidaycal::TExportRecord> SelectedRecords(const QListWidget& list)
+{
+    std::vector<holidaycal::TExportRecord> records;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const QVariant record = item->data(kRecordRole);
+        if (item->isSelected() && record.isValid())
+            records.push_back(record.value<holidaycal::TExportRecord>());
+    }
+    return records;
+}
+
+// The type under which programs look for an export format on the clipboard.
+QString ClipboardType(TExportFormat format)
+{
+    switch (format) {
+    case TExportFormat::Csv:
+        return QStringLiteral("text/csv");
+    case TExportFormat::Json:
+        return QStringLiteral("application/json");
+    case TExportFormat::ICalendar:
+        return QStringLiteral("text/calendar");
+    case TExportFormat::Text:
+        break;
+    }
+    return QStringLiteral("text/plain");
+}
+
+// Records in an export format: as plain text for any editor, and under the format's own type.
+std::unique_ptr<QMimeData> ExportData(TExportFormat format, holidaycal::TLanguage language,
+    const std::vector<holidaycal::TExportRecord>& records, const std::string& calendarName)
+{
+    std::ostringstream out;
+    holidaycal::Export(out, format, language, records, calendarName);
+    const QByteArray bytes = QByteArray::fromStdString(out.str());
+    auto data = std::make_unique<QMimeData>();
+    data->setText(QString::fromUtf8(bytes));
+    if (format != TExportFormat::Text)
+        data->setData(ClipboardType(format), bytes);
+    return data;
+}
+
+// Records as a table under a heading row: HTML for word processors and spreadsheets, and the same
+// cells separated by tabs as plain text. The columns are always the same, so that one copy can be
+// pasted below another.
+std::unique_ptr<QMimeData> TableData(const std::vector<holidaycal::TExportRecord>& records)
+{
+    std::vector<QStringList> rows;
+    rows.push_back(QStringList {TMainForm::tr("Date"), TMainForm::tr("Native name"),
+        TMainForm::tr("English name"), TMainForm::tr("Region"), TMainForm::tr("Kind"),
+        TMainForm::tr("Time")});
+    for (const holidaycal::TExportRecord& record : records) {
+        rows.push_back(QStringList {Utf8Text(holidaycal::IsoDateText(record.Date)),
+            Utf8Text(record.NativeName), Utf8Text(record.EnglishName), Utf8Text(record.Region),
+            Utf8Text(holidaycal::KindName(record.Kind)), Utf8Text(record.Time)});
+    }
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    QString text;
+    for (const QStringList& row : rows) {
+        const bool heading = &row == &rows.front();
+        const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    html += QStringLiteral("</table>");
+    auto data = std::make_unique<QMimeData>();
+    data->setHtml(html);
+    data->setText(text);
+    return data;
+}
+
+void PutOnClipboard(std::unique_ptr<QMimeData> data)
+{
+    QApplication::clipboard()->setMimeData(data.release()); // the clipboard owns it now
+}
+
+// The selected holidays as a table on the clipboard, which stays as it is when there are none.
+void CopyTable(const QListWidget& list)
+{
+    const auto records = SelectedRecords(list);
+    if (!records.empty())
+        PutOnClipboard(TableData(records));
 }
 
 // A top-level QWidget reads as a "filler" to assistive technology; the form is a window.
@@ -269,6 +380,10 @@
             Guarded([this] { OpenYearViewAtCurrentLine(); })();
             return true;
         }
+        if (QKeySequence(key->keyCombination()) == kCopyTableShortcut) {
+            Guarded([this] { CopyTable(*ui->ListBox1); })();
+            return true;
+        }
         if (key->matches(QKeySequence::Print) && ui->ListBox1->count() > 0) {
             Guarded([this] { PrintList(); })();
             return true;
@@ -495,6 +610,9 @@
     for (int i = 0; i < ui->ListBox1->count() && i < calendar->Count(); ++i) {
         QListWidgetItem* item = ui->ListBox1->item(i);
         item->setData(Qt::UserRole, (*calendar)[i].Date());
+        // The line's own record, for copying it in another form than its text.
+        item->setData(kRecordRole,
+            QVariant::fromValue(holidaycal::ExportRecordOf(*calendar, (*calendar)[i])));
         item->setToolTip(item->text() + QLatin1Char('\n')
             + QString::fromStdString(holidays::LineDetails((*calendar)[i])));
     }
@@ -543,9 +661,7 @@
         const auto calendar = holidays::BuildCalendar(
             FListed->Year, FListed->Country, FListed->Rules, FListed->Region, FListed->Kinds);
         const auto records = holidaycal::ExportRecordsOf(*calendar);
-        const auto language = FListed->Command == TListCommand::English
-            ? holidaycal::TLanguage::hdEnglish
-            : holidaycal::TLanguage::hdNative;
+        const auto language = LanguageOf(FListed->Command);
         const std::string name =
             holidaycal::ExportName(FListed->Country, FListed->Region, FListed->Year, FListed->Year);
         SaveExport(QFile::encodeName(path).toStdString(), format, language, records, name);
@@ -609,6 +725,26 @@
         FCopyAction = FListMenu->addAction(tr("Copy"), this, [this] { CopySelection(); });
         FCopyAction->setObjectName(QStringLiteral("actCopy"));
         FCopyAction->setShortcut(QKeySequence::Copy);
+        // The selected holidays in other forms: a table, and every format "Save as…" has.
+        QMenu* copyAs = FListMenu->addMenu(tr("Copy as"));
+        copyAs->setObjectName(QStringLiteral("CopyAsMenu"));
+        QAction* table = copyAs->addAction(
+            tr("Table"), this, Guarded([this] { CopyTable(*ui->ListBox1); }));
+        table->setObjectName(QStringLiteral("actCopyAsTable"));
+        table->setShortcut(kCopyTableShortcut);
+        copyAs->addSeparator();
+        for (const holidaycal::TExportFormatInfo& info : holidaycal::ExportFormats()) {
+            QAction* action = copyAs->addAction(
+                Utf8Text(info.Label), this, Guarded([this, format = info.Format] {
+                    const auto records = SelectedRecords(*ui->ListBox1);
+                    if (!FListed || records.empty())
+                        return;
+                    PutOnClipboard(ExportData(format, LanguageOf(FListed->Command), records,
+                        holidaycal::ExportName(
+                            FListed->Country, FListed->Region, FListed->Year, FListed->Year)));
+                }));
+            action->setObjectName(QStringLiteral("actCopyAs_%1").arg(Utf8Text(info.Name)));
+        }
         FSelectAllAction =
             FListMenu->addAction(tr("Select All"), ui->ListBox1, &QAbstractItemView::selectAll);
         FSelectAllAction->setObjectName(QStringLiteral("actSelectAll"));
@@ -627,6 +763,9 @@
         FYearAction->setShortcut(kYearShortcut);
     }
     FCopyAction->setEnabled(!ui->ListBox1->selectedItems().isEmpty());
+    FListMenu->findChild<QMenu*>(QStringLiteral("CopyAsMenu"))
+        ->menuAction()
+        ->setEnabled(!SelectedRecords(*ui->ListBox1).empty());
     FSelectAllAction->setEnabled(ui->ListBox1->count() > 0);
     FSaveAsAction->setEnabled(FListed.has_value());
     FPrintAction->setEnabled(ui->ListBox1->count() > 0);
